With debug logging on, dumpPoints() lists every probed point but gives the correction at only one sample position. Judging how warped a board is means scanning the list by eye. The dump should also state the lowest and highest probed points and their height difference.

When debug output for lcWorkflows is enabled, dumpPoints() prints each entry of points as a QVector3D. It then prints the first point, a sample half a step away from it in X and Y, and heightAt() for that sample. The sample describes only the corner of the board next to the first point. Nothing condenses the rest, so a warp at the far end has to be found by comparing Z values in the list.

I put the summary in a file-local function, logHeightRange(), and call it straight after the point list. Only the points are needed, so the class gets no new member. std::minmax_element would be shorter, but a NaN height breaks the ordering it relies on, and the program does meet grids whose first height is not finite. A plain loop that skips non-finite heights avoids this, and it prints nothing when no usable height remains. I print whole points instead of bare heights, because the position shows where to look at the clamping. The call sits behind the existing isDebugEnabled() check, so a normal run does no extra work.

Take three points with heights -12.5, -12.42 and -12.56. Today the dump prints three vectors and the sample line, and the reader has to work out the range. With the summary, one more line names the point at -12.56 as lowest and the point at -12.42 as highest, with a spread of about 0.14. If the second height is NaN instead, the line gives -12.56 and -12.5 with a spread of about 0.06. A probe that touched nothing leaves its Z at 0, so among heights near -12.5 it shows up as the highest point with a spread of about 12.5, which is a useful hint in itself.

The existing dump lines keep their text and order, and the summary comes between the list and the sample line. A test should enable the category, capture the messages, and check both extremes and the spread. It should also cover one non-finite height among finite ones, and a grid with only non-finite heights, where the summary is absent. On equal heights the comparisons are strict, so the earlier point in probing order is reported.

@@ -33,6 +33,25 @@
 float planarDistance(const QVector3D& a, float x, float y)
 {
     return std::hypot(a.x() - x, a.y() - y);
+}
+
+// Logs the lowest and the highest point and how far apart their heights lie. Heights that are not
+// finite are passed over; without any finite height there is nothing to log.
+void logHeightRange(const QVector<QVector4D>& points)
+{
+    const QVector4D* lowest = nullptr;
+    const QVector4D* highest = nullptr;
+    for (const QVector4D& point : points) {
+        if (!std::isfinite(point.z()))
+            continue;
+        if (!lowest || point.z() < lowest->z())
+            lowest = &point;
+        if (!highest || point.z() > highest->z())
+            highest = &point;
+    }
+    if (lowest && highest)
+        qCDebug(lcWorkflows) << "Lowest" << lowest->toVector3D() << "highest" << highest->toVector3D()
+                             << "spread" << highest->z() - lowest->z();
 }
 
 } // namespace
@@ -196,6 +215,7 @@
         return;
     for (const QVector4D& point : points)
         qCDebug(lcWorkflows) << point.toVector3D();
+    logHeightRange(points);
     const QVector3D first = firstPoint();
     const QVector3D sample = first + QVector3D(stepX * 0.5f, stepY * 0.5f, 0);
     qCDebug(lcWorkflows) << first << sample << heightAt(sample.x(), sample.y());
